The --once table pads and cuts its columns by counting characters, but a terminal gives some characters two cells and others none. A label or project with double-width or combining characters therefore pushes every later column out of line with the header. Measure padding and cutting in terminal cells, so that PROJECT is held to 14 cells and DOING to 80. Text made of single-width characters must print exactly as it does today, and an over-long label still prints whole. The column widths are also stated separately for header and rows, and should be stated once.

The text table is fixed-width output, so it is only readable if every row puts its columns under the header titles. The present helpers, left and right, compute the padding from char_count, which is the number of code points. That is better than counting bytes, because a two-byte é counts once. It is still not what a terminal uses to place the cursor: an East Asian ideograph takes two cells and a combining mark takes none.

Take a label made of two ideographs, 監視. left(…, 12) sees two characters and appends ten blanks, so the AGENT column occupies fourteen cells instead of twelve. PID and everything after it then start two cells too far right. Measured in cells, the same label uses four and gets eight blanks, which makes exactly twelve. Plain é is one code point and one cell, so a label such as café gets eight blanks either way.

Combining marks shift the row the other way. If café is stored with a separate U+0301 accent, char_count gives five although the terminal draws four cells. left appends seven blanks, and the column ends one cell early. Counting cells gives four and eight blanks, the same as the precomposed spelling, which is what a reader expects of two names that look identical.

PROJECT shows a second half of the problem, because it is cut as well as padded. It goes through fit_width with 14, which keeps at most 14 code points, and then through left. A project of eight ideographs passes uncut and receives six blanks, so it occupies 22 cells in a column meant for 14. Fixing only the padding would still leave 16 cells there. The cut therefore has to use the same unit as the padding.

So I need a cut that counts cells. fit_cells returns the text unchanged when display_width says it fits. Otherwise it walks the code points with decode_utf8 and char_width, keeps those that fit in one cell less than the limit, and appends "…". For the eight ideographs with a limit of 14, six of them use twelve cells and a seventh would need fourteen, one more than the thirteen available. The result is six ideographs and the ellipsis, thirteen cells, and the padding adds the one missing blank.

That last blank matters. A double-width character cannot be split, so a cut text may end one cell short of its limit, and padding has to follow cutting and measure the cut result. A combining mark right after the last kept character has width zero and still passes the bound, so an accent is not torn from its letter. The end index moves only after a whole code point has been accepted, so the cut cannot land in the middle of a UTF-8 sequence.

For text in which every code point takes one cell, both measures agree. fit_width is documented to keep n - 1 code points plus "…", and fit_cells does the same in that case, so ASCII and ordinary accented rows come out as before. I do not change fit_width itself: it belongs to the shared formatting helpers, and other outputs probably rely on its code-point rule. utf8.hpp already declares display_width and char_width, so the table needs no width data of its own.

The other awkwardness is that the layout exists twice. header_line spells out 8, 12, 7, 6, 8, 8, 4, 6, 7 and 14 under a comment warning that they must match agent_row, and agent_row repeats them across some fifty lines. status_cell states the 8 once more, and the token and cost formatters repeat 6 and 7 as arguments. Replacing the measuring function at each of those calls would work, but it would leave the same trap for whoever next changes a width.

I prefer one constexpr array of columns, each with its title, the gap before it, alignment, width, cutting limit and a function that produces its cell. header_line loops over it and pads titles; agent_row loops over it and draws cells. The token and cost functions receive the column's width, so format_tokens_cell and format_cost_cell always aim at the width the column is padded to. The warning comment can go, because there is no second list left to keep in step.

Colour needs care, since the exact bytes matter. Today the escape codes go around the padded text, and dashes stay plain even when colour is on. A cell therefore carries its text, a colour that may be empty, and a bold flag. draw_cell cuts, pads and only then wraps, so escape codes never count as width. A subagent count of 2 still gives the cyan code, two blanks, +2 and the reset; a zero still gives three blanks and a dash with no codes.

status_cell is a public function with its own callers, so it keeps its signature and draws through the same status column that the row uses. Attention still overrides status for both badge and colour, and bold still comes first when the badge asks for it. Its icons are probably all one cell wide by char_width, in which case the padding to 8 is unchanged, but that deserves a check for every badge.

Two limits deserve a plain statement. A label longer than twelve cells is printed whole today, and I leave it so, because cutting it would hide part of a name that is now visible. DOING is cut but not padded, being last. Its limit of 80 becomes 80 cells, so a task written entirely in ideographs now shows 39 of them and the ellipsis, where up to 80 were printed before.

That is the visible cost: double-width projects and activities are shortened earlier than they were. I think it is right, because those limits exist to bound the space a column takes on screen. A 14-ideograph project that used to print whole took 28 cells, and now it takes the same 14 as its neighbours.

Tests should pin the existing strings first: the plain header text, a plain ASCII row, and a coloured row with both dashes and counts. Then come the new cases. A 監視 label should leave PID at the same display_width offset as claude does. The eight-ideograph project should become six, the ellipsis and one blank. A decomposed café should line up with the precomposed one. An ASCII project of fifteen characters should still keep thirteen and the ellipsis.

@@ -1,5 +1,6 @@
-// The --once table and loop. Column widths count characters, not bytes, so labels and
-// projects with non-ASCII names stay aligned with the header.
+// The --once table and loop. Column widths count terminal cells, not bytes or characters, so
+// double-width characters and combining marks in labels and projects do not shift the columns
+// after them.
 #include "app/text_output.hpp"
 
 #include <algorithm>
@@ -23,6 +24,33 @@
 
 namespace korvo {
 namespace {
+
+enum class Align : uint8_t { Left, Right };
+
+// What the cells of a row depend on besides the agent's record.
+struct RowOptions {
+  bool fresh = false;
+  uint64_t now_ms = 0;
+};
+
+// One cell before it is cut and padded. An empty colour means the cell is printed plain even
+// when colour is on.
+struct Cell {
+  std::string text;
+  std::string_view colour = {};
+  bool bold = false;
+};
+
+// One column of the table. The header and the rows are both drawn from these, so a width stands
+// in one place only.
+struct Column {
+  std::string_view title;
+  std::string_view gap;  // the blanks before the column
+  Align align;
+  size_t width;  // cells the text is padded to; 0 = no padding
+  size_t limit;  // cells the text is cut to; 0 = never cut
+  Cell (*fill)(const AgentRecord& a, const RowOptions& options, size_t width);
+};
 
 // ANSI SGR sequences; kBoldOff ends bold or dim only and leaves the colour, while kReset clears
 // every attribute.
@@ -36,24 +64,29 @@
 constexpr std::string_view kCyan = "\x1b[36m";
 constexpr std::string_view kRed = "\x1b[31m";
 
-// Pads to width characters as counted by char_count, so a two-byte é counts once; longer input
-// comes back whole and uncut, so callers use fit_width first. For example, left("ab", 5) gives "ab
-// ".
-std::string left(std::string_view s, size_t width) {
-  std::string out(s);
-  size_t n = char_count(s);
-  if (n < width) out.append(width - n, ' ');
-  return out;
-}
-
-// Mirror of left, with the spaces going before the text: right("42", 7) gives five spaces and then
-// 42.
-std::string right(std::string_view s, size_t width) {
-  size_t n = char_count(s);
-  std::string out;
-  if (n < width) out.assign(width - n, ' ');
-  out += s;
-  return out;
+// Pads to width terminal cells as counted by display_width: a two-byte é is one cell, an
+// ideograph two and a combining mark none. Longer input comes back whole and uncut, so a text
+// with a limit goes through fit_cells first. For example, "42" aligned right in 7 cells is five
+// spaces and then 42.
+std::string pad_cells(std::string_view s, size_t width, Align align) {
+  const size_t used = display_width(s);
+  const std::string blanks(used < width ? width - used : 0, ' ');
+  return align == Align::Left ? concat({s, blanks}) : concat({blanks, s});
+}
+
+// At most `limit` cells (at least 1); a longer text keeps what fits in limit - 1 of them and gets
+// "…". A double-width character is never split, so the result can be one cell short of the limit.
+std::string fit_cells(std::string_view s, size_t limit) {
+  if (display_width(s) <= limit) return std::string(s);
+  size_t used = 0;
+  size_t end = 0;
+  for (size_t i = 0; i < s.size();) {
+    used += static_cast<size_t>(char_width(decode_utf8(s, i)));
+    if (used >= limit) break;
+    // decode_utf8 has moved i past the character, so the cut falls on a character boundary.
+    end = i;
+  }
+  return concat({s.substr(0, end), "…"});
 }
 
 // The text table's own colours for the shared status badges.
@@ -81,6 +114,94 @@
     case Attention::none: break;
   }
   return kDim;
+}
+
+// Attention overrides status, so a busy agent awaiting approval shows the approval badge and
+// colour.
+Cell badge_cell(AgentStatus status, Attention attention) {
+  const bool calm = attention == Attention::none;
+  const StatusBadge badge = calm ? status_badge(status) : attention_badge(attention);
+  return {concat({badge.icon, " ", badge.code}),
+          calm ? status_color(status) : attention_color(attention),
+          badge.emphasis == Emphasis::Bold};
+}
+
+// The cells of a row, one function per column, in the order of kColumns.
+Cell status_column(const AgentRecord& a, const RowOptions&, size_t) {
+  return badge_cell(a.status, a.attention);
+}
+
+Cell agent_column(const AgentRecord& a, const RowOptions&, size_t) {
+  return {clean_for_display(a.label)};
+}
+
+Cell pid_column(const AgentRecord& a, const RowOptions&, size_t) {
+  return {std::to_string(a.pid)};
+}
+
+Cell cpu_column(const AgentRecord& a, const RowOptions&, size_t) { return {percent_text(a.cpu)}; }
+
+Cell mem_column(const AgentRecord& a, const RowOptions&, size_t) { return {format_bytes(a.rss)}; }
+
+Cell uptime_column(const AgentRecord& a, const RowOptions&, size_t) {
+  return {format_duration(a.uptime_sec)};
+}
+
+Cell subagents_column(const AgentRecord& a, const RowOptions&, size_t) {
+  if (a.subagents == 0) return {"-"};
+  return {concat({"+", std::to_string(a.subagents)}), kCyan};
+}
+
+// A zero count in either metric shows a dash, not 0.
+Cell tokens_column(const AgentRecord& a, const RowOptions& options, size_t width) {
+  const uint64_t tok =
+      token_metric(a, options.fresh ? TokenMetric::Fresh : TokenMetric::Cumulative);
+  if (tok == 0) return {"-"};
+  return {format_tokens_cell(tok, width), kCyan};
+}
+
+// An empty string from format_cost_cell means there is no cost to show, and a dash is printed
+// instead.
+Cell cost_column(const AgentRecord& a, const RowOptions&, size_t width) {
+  const std::string cost = format_cost_cell(a.cost_usd, width);
+  if (cost.empty()) return {"-"};
+  return {cost, kYellow};
+}
+
+Cell project_column(const AgentRecord& a, const RowOptions&, size_t) {
+  return {clean_for_display(a.project)};
+}
+
+// The activity may be a raw command line, so it is cleaned like the names.
+Cell doing_column(const AgentRecord& a, const RowOptions& options, size_t) {
+  return {clean_for_display(activity_text(a, options.now_ms))};
+}
+
+// On its own because status_cell draws this column without a whole record.
+constexpr Column kStatusColumn = {"STATUS", "", Align::Left, 8, 0, status_column};
+
+// The table from left to right. A label is never cut; the last column is cut but not padded.
+constexpr Column kColumns[] = {
+    kStatusColumn,
+    {"AGENT", " ", Align::Left, 12, 0, agent_column},
+    {"PID", " ", Align::Right, 7, 0, pid_column},
+    {"CPU%", " ", Align::Right, 6, 0, cpu_column},
+    {"MEM", " ", Align::Right, 8, 0, mem_column},
+    {"UP", " ", Align::Right, 8, 0, uptime_column},
+    {"SUB", " ", Align::Right, 4, 0, subagents_column},
+    {"TOK", " ", Align::Right, 6, 0, tokens_column},
+    {"COST", " ", Align::Right, 7, 0, cost_column},
+    {"PROJECT", "  ", Align::Left, 14, 14, project_column},
+    {"DOING", "  ", Align::Left, 0, 80, doing_column},
+};
+
+// Cuts, then pads, then colours: padding makes up for a cut that ends one cell short, and the
+// escape codes come last so they take no width.
+std::string draw_cell(const Column& column, const Cell& cell, bool color) {
+  std::string text = column.limit > 0 ? fit_cells(cell.text, column.limit) : cell.text;
+  text = pad_cells(text, column.width, column.align);
+  if (!color || cell.colour.empty()) return text;
+  return concat({cell.bold ? kBold : std::string_view{}, cell.colour, text, kReset});
 }
 
 // Function-local static, so the mutex is built on first use from any thread, without depending on
@@ -136,13 +257,11 @@
 }
 
 std::string header_line(bool color) {
-  // These widths must match the ones agent_row pads to: 8, 12, 7, 6, 8, 8, 4, 6, 7 and 14, with
-  // two spaces before PROJECT and before DOING.
-  std::string line = left("STATUS", 8) + " " + left("AGENT", 12) + " " + right("PID", 7) + " " +
-                     right("CPU%", 6) + " " + right("MEM", 8) + " " + right("UP", 8) + " " +
-                     right("SUB", 4) + " " + right("TOK", 6) + " " + right("COST", 7) + "  " +
-                     left("PROJECT", 14) +
-                     "  DOING";
+  std::string line;
+  for (const Column& column : kColumns) {
+    line += column.gap;
+    line += pad_cells(column.title, column.width, column.align);
+  }
   if (!color) return line;
   return std::string(kBold) + line + std::string(kBoldOff);
 }
@@ -155,17 +274,7 @@
 }
 
 std::string status_cell(AgentStatus status, bool color, Attention attention) {
-  // Attention overrides status, so a busy agent awaiting approval shows the approval badge and
-  // colour. The cell is padded to 8 before the escape codes are added, so they take no width.
-  StatusBadge badge = attention == Attention::none ? status_badge(status) : attention_badge(attention);
-  std::string cell = left(std::string(badge.icon) + " " + std::string(badge.code), 8);
-  if (!color) return cell;
-  std::string out;
-  if (badge.emphasis == Emphasis::Bold) out += kBold;
-  out += attention == Attention::none ? status_color(status) : attention_color(attention);
-  out += cell;
-  out += kReset;
-  return out;
+  return draw_cell(kStatusColumn, badge_cell(status, attention), color);
 }
 
 std::string activity_text(const AgentRecord& a, uint64_t now_ms) {
@@ -183,47 +292,12 @@
 }
 
 std::string agent_row(const AgentRecord& a, bool color, bool fresh, uint64_t now_ms) {
-  std::string row = status_cell(a.status, color, a.attention);
-  row += ' ';
-  row += left(clean_for_display(a.label), 12);
-  row += ' ';
-  row += right(std::to_string(a.pid), 7);
-  row += ' ';
-  row += right(percent_text(a.cpu), 6);
-  row += ' ';
-  row += right(format_bytes(a.rss), 8);
-  row += ' ';
-  row += right(format_duration(a.uptime_sec), 8);
-  row += ' ';
-  if (a.subagents > 0) {
-    std::string sub = right(concat({"+", std::to_string(a.subagents)}), 4);
-    row += color ? std::string(kCyan) + sub + std::string(kReset) : sub;
-  } else {
-    row += right("-", 4);
-  }
-  row += ' ';
-  // A zero count in either metric shows a dash, not 0.
-  uint64_t tok = token_metric(a, fresh ? TokenMetric::Fresh : TokenMetric::Cumulative);
-  if (tok == 0) {
-    row += right("-", 6);
-  } else {
-    std::string t = right(format_tokens_cell(tok, 6), 6);
-    row += color ? std::string(kCyan) + t + std::string(kReset) : t;
-  }
-  row += ' ';
-  // An empty string from format_cost_cell means there is no cost to show, and a dash is printed
-  // instead.
-  if (const std::string c = format_cost_cell(a.cost_usd, 7); c.empty()) {
-    row += right("-", 7);
-  } else {
-    row += color ? std::string(kYellow) + right(c, 7) + std::string(kReset) : right(c, 7);
-  }
-  row += "  ";
-  row += left(fit_width(clean_for_display(a.project), 14), 14);
-  row += "  ";
-  // The activity may be a raw command line; it is cleaned and cut to 80 characters, and as the
-  // last column it gets no padding.
-  row += fit_width(clean_for_display(activity_text(a, now_ms)), 80);
+  const RowOptions options{.fresh = fresh, .now_ms = now_ms};
+  std::string row;
+  for (const Column& column : kColumns) {
+    row += column.gap;
+    row += draw_cell(column, column.fill(a, options, column.width), color);
+  }
   return row;
 }
 
